The piano feed tests repeat themselves and mix two questions in one table. Rows for messages the piano does not play carry a flag and filler values for an event that never exists, and the loop has to branch around them. The setup of an open feed that follows all routes and the middle C note-on are also spelled out again from test to test. Please tidy this so that the played and the left-out messages are tested separately, and the shared setup and note are stated once. Existing checks must keep their strength.

The table in MessagesBecomeTheEventsThePianoPlays answers two different questions. Most rows say which event a message turns into, while the last three, program change, channel pressure and clock, say that a message turns into nothing. The taken flag tells the two kinds apart, and the struct, the rows and the loop all have to carry it.

The cost is easiest to see in the three unplayed rows. Each ends in false, {}, 0, 0, 0, where the empty braces value-initialise a PianoEventKind, and that value is PianoEvent_NoteOff. Read literally, the row for the clock names a note-off on channel 0, key 0. Only the flag, and the comment about rows with taken false, tell the reader to ignore it.

The loop pays as well. It compares the event count with c.taken ? 1u : 0u and then skips the field checks with a continue. A test that branches on its own data is harder to trust than one that runs straight through, because a wrong flag changes which checks run. With only played messages in the table, the count is simply 1u and the field checks run for each row that queued its event.

There is also a small practical weakness in the mix. The count check is an ASSERT_EQ, so the first row with a wrong count ends the whole test. If the MIDI 2.0 pitch bend queued nothing, the three unplayed messages would not be examined at all, although they concern a separate rule. Two tests report the two rules independently.

So I move the unplayed messages into a test of their own, WhatThePianoDoesNotPlayQueuesNothing. Its rows hold just a name and the message words, and its loop feeds each one and expects Take to return an empty vector. I use EXPECT_TRUE there rather than an assertion, because nothing after it indexes into the result. A failure for program change therefore still lets channel pressure and clock be checked. SCOPED_TRACE keeps the row name in the failure message.

In the played test the assertion has to stay an ASSERT_EQ, since the next lines read events[0]. Relaxing it to an expectation would turn a missing event into an out-of-range access. That is a place where the difference between the two macros matters, and it is why I do not make both loops look the same for symmetry.

Two inputs show that the checks keep their meaning. The MIDI 1.0 pitch bend with data1 0x01 and data2 0x40 expects one event of kind PianoEvent_PitchBend on channel 2, with data1 equal to 1 and a value of 64 times 128 plus 1, which is 8193. Today that row passes through the conditional with taken true and compares the size with 1u. Afterwards it compares the size with 1u directly, and the expected fields are identical.

The program change with data1 5 takes the other path. Today taken is false, so the size is compared with 0u and the continue skips the rest. Afterwards the message is fed to the same route id, 7, with the same arrival, 0, and the drained vector must be empty. Both forms demand exactly zero events, so nothing is loosened.

The second repetition is the setup. Three tests declare a PianoFeed and immediately call SetPianoFeed with true and kPianoFollowsAllRoutes, and the new test would make it four. A function returning a ready feed is awkward, because PianoFeed holds a ring whose copy operations are deleted as well as atomics, so a configured local could not be returned by value. A small derived struct, OpenFeed, whose constructor makes the call, avoids that and still binds to each PianoFeed& parameter.

A googletest fixture is the other obvious candidate. However, googletest does not allow TEST and TEST_F to share a suite name, so either the remaining test would have to join the fixture or the suite would have to be split under two names. The route test must begin with a closed feed, so a fixture that opens the feed would be wrong for it. With a plain local type, each test says where it declares its feed which starting state it needs, and the route test keeps its bare PianoFeed.

The third repetition is the message. The same MakeMidi1Message call for key 60 at velocity 90 is stored in a local named on in three tests, and then handed to FeedPiano with a trailing 0 nearly every time. In those tests the content of the note is irrelevant; what matters is the route, the number of messages or the arrival time. I put the note in a helper, FeedNoteOn, that takes the feed, the route id and an arrival that defaults to 0. It builds the words through the existing Midi1 helper, which makes the same call with the same arguments.

A default argument can hide something that a test depends on, so I am careful with the arrival test. Its subject is precisely the difference between a real arrival and 0, and its comment says that the second note-on passes 0. There I write the 0 out at the call, so that the comment and the code still agree. In the route and overflow tests the arrival plays no part, and leaving it out makes the route id the visible variable. The order of the time readings stays as it is: arrived is computed before the first feed, and before is read between the two.

The comments need the same care as the code. The sentence about rows with taken false goes, since there is no such field any more, and the rest of that comment about pitch bends, note-offs and scaling still describes the rows below it. The explanation that following all routes accepts any route id moves to OpenFeed, because that is where the choice is now made. The comment on the ring's 2048 events and the five beyond them stays with its loop.

What has to be pinned down afterwards is what is pinned down today: the nine played messages with their kind, channel, data1, value and a time above 0, the three unplayed ones with an empty ring, the route and closed-feed behaviour, the five dropped events and the arrival times. I leave the feed itself alone, and no new include is necessary, since the types and calls I use are ones these tests already rely on. The suite gains one test name, which matters only to someone who filters tests by name.

@@ -31,6 +31,19 @@
     return UmpWords01((4u << 28) | (uint32_t{status} << 20) | (uint32_t{channel} << 16) | (uint32_t{data1} << 8), word1);
 }
 
+// A feed that is open from the start and follows all routes, so any route id passed to FeedPiano
+// is taken.
+struct OpenFeed : PianoFeed {
+    OpenFeed() { SetPianoFeed(*this, true, kPianoFollowsAllRoutes); }
+};
+
+// Feeds one note-on the piano plays, for tests in which only the route, the count or the arrival
+// matters. An arrival of 0 has the event stamped as it is fed.
+void FeedNoteOn(PianoFeed& feed, uint64_t routeId, uint64_t arrivalNs = 0)
+{
+    FeedPiano(feed, routeId, Midi1(MidiStatus_NoteOn, 0, 60, 90), arrivalNs);
+}
+
 } // namespace
 
 TEST(PianoFeed, MessagesBecomeTheEventsThePianoPlays)
@@ -38,42 +51,31 @@
     struct Case {
         const char* name;
         uint64_t words01;
-        bool taken;
         PianoEventKind kind;
         uint8_t channel, data1;
         float value;
     };
-    // Rows with taken false must queue nothing. A MIDI 1.0 pitch bend joins data2 and data1 as
-    // 0x40·128 + 0x01 = 8193, and a MIDI 2.0 bend keeps its top 14 bits, so 0x80000000 gives 8192.
-    // A note-off reports 0 whatever its velocity. MIDI 2.0 values scale to 127, and a MIDI 2.0
-    // note-on of velocity 0 still sounds.
+    // A MIDI 1.0 pitch bend joins data2 and data1 as 0x40·128 + 0x01 = 8193, and a MIDI 2.0 bend
+    // keeps its top 14 bits, so 0x80000000 gives 8192. A note-off reports 0 whatever its velocity.
+    // MIDI 2.0 values scale to 127, and a MIDI 2.0 note-on of velocity 0 still sounds.
     const Case cases[] = {
-        {"note-on", Midi1(MidiStatus_NoteOn, 3, 60, 90), true, PianoEvent_NoteOn, 3, 60, 90},
-        {"note-on of velocity 0", Midi1(MidiStatus_NoteOn, 0, 61, 0), true, PianoEvent_NoteOff, 0, 61, 0},
-        {"note-off", Midi1(MidiStatus_NoteOff, 15, 62, 40), true, PianoEvent_NoteOff, 15, 62, 0},
-        {"sustain pedal", Midi1(MidiStatus_ControlChange, 1, 64, 127), true, PianoEvent_Controller, 1, 64, 127},
-        {"pitch bend", Midi1(MidiStatus_PitchBend, 2, 0x01, 0x40), true, PianoEvent_PitchBend, 2, 1, 8193},
-        {"MIDI 2.0 note-on", Midi2(MidiStatus_NoteOn, 4, 65, 0xFFFFu << 16), true, PianoEvent_NoteOn, 4, 65, 127},
-        {"MIDI 2.0 note-on of velocity 0 sounds", Midi2(MidiStatus_NoteOn, 4, 66, 0), true, PianoEvent_NoteOn, 4, 66,
-         0},
-        {"MIDI 2.0 controller", Midi2(MidiStatus_ControlChange, 0, 64, 0xFFFFFFFFu), true, PianoEvent_Controller, 0, 64,
-         127},
-        {"MIDI 2.0 pitch bend centre", Midi2(MidiStatus_PitchBend, 0, 0, 0x80000000u), true, PianoEvent_PitchBend, 0,
-         0, 8192},
-        {"program change", Midi1(MidiStatus_ProgramChange, 0, 5, 0), false, {}, 0, 0, 0},
-        {"channel pressure", Midi1(MidiStatus_ChannelPressure, 0, 5, 0), false, {}, 0, 0, 0},
-        {"clock", MakeSystemRealTimeMessage(0xF8).words01, false, {}, 0, 0, 0},
+        {"note-on", Midi1(MidiStatus_NoteOn, 3, 60, 90), PianoEvent_NoteOn, 3, 60, 90},
+        {"note-on of velocity 0", Midi1(MidiStatus_NoteOn, 0, 61, 0), PianoEvent_NoteOff, 0, 61, 0},
+        {"note-off", Midi1(MidiStatus_NoteOff, 15, 62, 40), PianoEvent_NoteOff, 15, 62, 0},
+        {"sustain pedal", Midi1(MidiStatus_ControlChange, 1, 64, 127), PianoEvent_Controller, 1, 64, 127},
+        {"pitch bend", Midi1(MidiStatus_PitchBend, 2, 0x01, 0x40), PianoEvent_PitchBend, 2, 1, 8193},
+        {"MIDI 2.0 note-on", Midi2(MidiStatus_NoteOn, 4, 65, 0xFFFFu << 16), PianoEvent_NoteOn, 4, 65, 127},
+        {"MIDI 2.0 note-on of velocity 0 sounds", Midi2(MidiStatus_NoteOn, 4, 66, 0), PianoEvent_NoteOn, 4, 66, 0},
+        {"MIDI 2.0 controller", Midi2(MidiStatus_ControlChange, 0, 64, 0xFFFFFFFFu), PianoEvent_Controller, 0, 64, 127},
+        {"MIDI 2.0 pitch bend centre", Midi2(MidiStatus_PitchBend, 0, 0, 0x80000000u), PianoEvent_PitchBend, 0, 0,
+         8192},
     };
-    PianoFeed feed;
-    // Following all routes means that any route id passed to FeedPiano is taken.
-    SetPianoFeed(feed, true, kPianoFollowsAllRoutes);
+    OpenFeed feed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FeedPiano(feed, 7, c.words01, 0);
         std::vector<PianoEvent> events = Take(feed);
-        ASSERT_EQ(events.size(), c.taken ? 1u : 0u);
-        if (!c.taken)
-            continue;
+        ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].kind, c.kind);
         EXPECT_EQ(events[0].channel, c.channel);
         EXPECT_EQ(events[0].data1, c.data1);
@@ -83,17 +85,35 @@
     }
 }
 
+TEST(PianoFeed, WhatThePianoDoesNotPlayQueuesNothing)
+{
+    struct Case {
+        const char* name;
+        uint64_t words01;
+    };
+    const Case cases[] = {
+        {"program change", Midi1(MidiStatus_ProgramChange, 0, 5, 0)},
+        {"channel pressure", Midi1(MidiStatus_ChannelPressure, 0, 5, 0)},
+        {"clock", MakeSystemRealTimeMessage(0xF8).words01},
+    };
+    OpenFeed feed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FeedPiano(feed, 7, c.words01, 0);
+        EXPECT_TRUE(Take(feed).empty());
+    }
+}
+
 TEST(PianoFeed, OnlyAnOpenFeedTakesAndOnlyFromTheFollowedRoute)
 {
     PianoFeed feed;
-    const uint64_t on = MakeMidi1Message(MidiStatus_NoteOn, 0, 60, 90).words01;
-    FeedPiano(feed, 1, on, 0);
+    FeedNoteOn(feed, 1);
     EXPECT_TRUE(Take(feed).empty()) << "closed";
 
     // While following route 2, only the message fed for route 2 is queued.
     SetPianoFeed(feed, true, 2);
-    FeedPiano(feed, 1, on, 0);
-    FeedPiano(feed, 2, on, 0);
+    FeedNoteOn(feed, 1);
+    FeedNoteOn(feed, 2);
     EXPECT_EQ(Take(feed).size(), 1u);
 
     // Following another route lets go of what the old one left sounding.
@@ -106,19 +126,17 @@
 
     // A closed feed takes nothing, even from the route it follows.
     SetPianoFeed(feed, false, 1);
-    FeedPiano(feed, 1, on, 0);
+    FeedNoteOn(feed, 1);
     EXPECT_TRUE(Take(feed).empty());
 }
 
 TEST(PianoFeed, AFullRingCountsWhatItDrops)
 {
-    PianoFeed feed;
-    SetPianoFeed(feed, true, kPianoFollowsAllRoutes);
-    const uint64_t on = MakeMidi1Message(MidiStatus_NoteOn, 0, 60, 90).words01;
+    OpenFeed feed;
     // The ring holds 2048 events; the five fed beyond that are counted in dropped instead of
     // queued.
     for (size_t i = 0; i < 2048 + 5; ++i)
-        FeedPiano(feed, 1, on, 0);
+        FeedNoteOn(feed, 1);
     EXPECT_EQ(feed.dropped.load(), 5u);
     EXPECT_EQ(Take(feed).size(), 2048u);
 }
@@ -127,15 +145,13 @@
 // what the timers send (arrival 0) is timed when it is fed.
 TEST(PianoFeed, EventsCarryTheArrivalOfTheMessageBeingRouted)
 {
-    PianoFeed feed;
-    SetPianoFeed(feed, true, kPianoFollowsAllRoutes);
-    const uint64_t on = MakeMidi1Message(MidiStatus_NoteOn, 0, 60, 90).words01;
+    OpenFeed feed;
     // The first note-on carries an arrival 30 ms in the past and keeps it. The second passes 0 and
     // must be stamped no earlier than before.
     const uint64_t arrived = PianoFeedNowNs() - 30'000'000;
-    FeedPiano(feed, 1, on, arrived);
+    FeedNoteOn(feed, 1, arrived);
     const uint64_t before = PianoFeedNowNs();
-    FeedPiano(feed, 1, on, 0);
+    FeedNoteOn(feed, 1, 0);
     std::vector<PianoEvent> events = Take(feed);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].timeNs, arrived);
